The golden values for the synthetic session are only checked for a tape written to memory with recording turned off. Recording is compared on one separate session of 30000 messages, and that session has no golden hash or length of its own. No test here writes a session to a file on disk.

Please hold every golden case to its known length and hash in both of these situations as well: with recording on, and when the tape goes to a file and is read back. The existing checks and golden values must stay as they are. Faster writer code could otherwise change those tapes unnoticed.

The golden test builds a local array called `cases`, writes each entry with `Write(c, false)` and compares the length and the FNV-1a hash with the values in the row. That pins the tape for six combinations of seed and size, but only along one path: `Write` creates a `MemorySink` itself, and the test passes `false` for `record`. The rest of the program can take other paths. `SessionSpec` has `record` set to true by default, and `FileSink` sits beside `MemorySink` as another place for the same bytes to go.

The recording test does compare the two settings, but on a single session: seed 11, 30000 messages, 200 symbols, with the pace flag false. Its `size` and `hash` fields are 0 because the test never uses them. It therefore shows that recording is harmless for that one shape. It says nothing about the rows with 5000 symbols, 12 exchanges and the pace flag set, or about the 300000-message row. If a speed change took a shortcut only when `record` is false, and that shortcut went wrong only in large sessions, the golden test would catch it. The opposite mistake, in code that runs only when `record` is true, could pass both tests.

The first step is to move the table out of the test body, so that more than one test can loop over it. I make it `kGoldenCases` in the anonymous namespace and keep the six rows exactly as they are. Copying the rows into a second test would be the alternative, but then two sets of golden numbers could drift apart. The numbers are the contract here, so there should be one copy of them.

The second step is to separate the session from its destination. `TapeWriter` takes a `ByteSink&`, so the existing body of `Write` becomes `WriteTo`, which receives the sink, and `Write` keeps its signature as a thin wrapper that supplies a `MemorySink` and returns its bytes. Giving the file test its own copy of the spec set-up would be shorter to read in isolation, but any later change to that set-up would then have to be made twice, and a mismatch would look like a fault in the sink.

For recording I keep the seed 11 comparison untouched, since it covers a shape that is not in the table, and add a loop over the golden cases after it. Take the row "long day seed 3". Under the present lines it is written only with `record` false and must come to 1216555 bytes with hash 0xc01cc730157539a1. Under the new lines it is also written with `record` true and must give the same length and hash. I compare against the stored numbers and not against a second unrecorded write, because the golden test already covers that write and a hash mismatch prints far less than two differing vectors of a megabyte.

The file test writes each case through a `FileSink`, reads the file back in binary mode and checks the same two numbers. The row "defaults seed 1" is 38280 bytes, which is less than one 65,536-byte block, so its file holds just the closing short block. The "long day seed 3" row spans 18 whole blocks and a short one, so the table exercises both a tape with whole blocks and one without. Today neither row touches the disk in these tests.

The order of closing and reading matters. The sink holds a C `FILE*`, so bytes may still be buffered after the writer closes the tape. I put the `FileSink` in an inner scope, so its destructor, which probably closes the file, runs before the `ifstream` opens. One path under `testing::TempDir()` serves every case, because constructing a `FileSink` creates or empties the file. That also means leftovers from a longer tape would show up as a wrong length. The file is removed at the end.

Each new check carries `c.name` or `golden.name`, so a failure names the row. The cost is that every golden session is written three times across the tests instead of once, which seems acceptable for sessions of at most 300000 messages. No expected value changes: the new checks rest on the documented meaning of `record`, which only fills `recorded`, and on both sinks receiving the same bytes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TapeBlocks.h"
@@ -32,8 +36,17 @@
   uint64_t hash;
 };
 
-std::vector<uint8_t> Write(const GoldenCase& c, bool record) {
-  tapetest::MemorySink out;
+const GoldenCase kGoldenCases[] = {
+    {"defaults seed 1", 1, 10000, 50, 4, 6, false, 38280, 0xfb6a63da93145808ull},
+    {"defaults seed 5", 5, 20000, 50, 4, 6, false, 71018, 0x6d221aa2c91dfcafull},
+    {"one exchange, no market makers", 9, 20000, 30, 1, 0, false, 49691, 0xefb2d43141f38d41ull},
+    {"benchmark session seed 2024", 2024, 200000, 5000, 12, 40, true, 1286883, 0x3456751a5341f186ull},
+    {"benchmark session seed 77", 77, 100000, 5000, 12, 40, true, 749669, 0xf60419316292edcbull},
+    {"long day seed 3", 3, 300000, 500, 8, 20, false, 1216555, 0xc01cc730157539a1ull},
+};
+
+// Writes the session of a case into out, as a finished tape.
+void WriteTo(tapetest::ByteSink& out, const GoldenCase& c, bool record) {
   tapetest::TapeWriter w(out);
   tapetest::SessionSpec spec;
   spec.seed = c.seed;
@@ -45,19 +58,16 @@
   spec.record = record;
   tapetest::writeSyntheticSession(w, spec);
   w.close();
+}
+
+std::vector<uint8_t> Write(const GoldenCase& c, bool record) {
+  tapetest::MemorySink out;
+  WriteTo(out, c, record);
   return out.bytes();
 }
 
 TEST(SyntheticSessionGolden, TheBytesForEachSeedAndSizeAreThoseOfTheFirstWriter) {
-  const GoldenCase cases[] = {
-      {"defaults seed 1", 1, 10000, 50, 4, 6, false, 38280, 0xfb6a63da93145808ull},
-      {"defaults seed 5", 5, 20000, 50, 4, 6, false, 71018, 0x6d221aa2c91dfcafull},
-      {"one exchange, no market makers", 9, 20000, 30, 1, 0, false, 49691, 0xefb2d43141f38d41ull},
-      {"benchmark session seed 2024", 2024, 200000, 5000, 12, 40, true, 1286883, 0x3456751a5341f186ull},
-      {"benchmark session seed 77", 77, 100000, 5000, 12, 40, true, 749669, 0xf60419316292edcbull},
-      {"long day seed 3", 3, 300000, 500, 8, 20, false, 1216555, 0xc01cc730157539a1ull},
-  };
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : kGoldenCases) {
     const std::vector<uint8_t> bytes = Write(c, false);
     EXPECT_EQ(bytes.size(), c.size) << c.name;
     EXPECT_EQ(Fnv1a(bytes), c.hash) << c.name << std::hex << " 0x" << Fnv1a(bytes);
@@ -68,6 +78,27 @@
 TEST(SyntheticSessionGolden, RecordingLeavesTheBytesAlone) {
   const GoldenCase c{"recorded", 11, 30000, 200, 6, 10, false, 0, 0};
   EXPECT_EQ(Write(c, true), Write(c, false));
+  for (const GoldenCase& golden : kGoldenCases) {
+    const std::vector<uint8_t> bytes = Write(golden, true);
+    EXPECT_EQ(bytes.size(), golden.size) << golden.name;
+    EXPECT_EQ(Fnv1a(bytes), golden.hash) << golden.name;
+  }
+}
+
+// A tape written to disk holds the same bytes as one written to memory.
+TEST(SyntheticSessionGolden, AFileOnDiskHoldsTheSameBytes) {
+  const std::string path = testing::TempDir() + "tapewriter_golden.qv1";
+  for (const GoldenCase& c : kGoldenCases) {
+    {
+      tapetest::FileSink out(path);
+      WriteTo(out, c, false);
+    }  // the sink is gone before the file is read
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(Fnv1a(bytes), c.hash) << c.name;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
